The knowledge of a material class is split in two here: its driver is set in the class table, while the check for its sets is chosen by a separate list of class numbers in `set_refusal_check`. Someone who adds or renumbers a model can update one and miss the other. Each class should state its driver and its check together, with both lookups returning what they return today.

Today a class number carries meaning in two places. `make_table` assigns a driver to each class that has one, and `model_driver` reads that table after a range check. `set_refusal_check` ignores the table and runs its own switch over classes 2, 3, 4 and 12. If a model is given a table line but its case in the switch is forgotten, the code still compiles, and `set_refusal_check` returns `nullptr` for that class. That is also the answer for a class that simply has no check, so the omission is silent.

I want the table line to be the single statement about a class. Each element becomes a `ModelEntry` holding the driver and the refusal check, and the lines for classes 2, 3, 4 and 12 name both. The entry has a `constexpr` constructor whose two arguments default to null, so a line that assigns only a driver, such as the one for class 5, stays as it is and gets a null check. A plain aggregate would also work, but every driver-only line would then need braces for no gain. A second array just for the checks would remove the switch and still leave two lists to keep in step, so I reject it.

Both public functions then need the same guarded lookup. I put the range test in one helper, `entry_of`, which returns an empty entry when `cls` is below 1 or above `MAX_MODEL_CLASS`; otherwise it returns a copy of the table element, which is just two pointers. `model_driver` and `set_refusal_check` each pick their member from it. Their signatures do not change, which matters because the plane solver's entry calls the result of `model_driver(2)` directly and the 3D entry compares the result with `nullptr`.

Some values show that the answers hold. For class 3, `model_driver` gives `class3` and `set_refusal_check` gives `hoek_brown_set_refusal` today, and the new line for class 3 holds exactly that pair. For class 5 the switch falls to its default and returns `nullptr`; in the new table the check is null because the line names only `class5`. With `MAX_MODEL_CLASS` at 21, class 22 is rejected by the range test in `model_driver` and by the default case of the switch, and `entry_of(22)` gives null for both members. Class 0 behaves the same way. The switch could never read outside an array, so once the check comes from the table, the range test has to cover that path too, and it does.

The table is still built at compile time, since addresses of functions are constant expressions and the constructor is `constexpr`. A test should pin the four classes to their named checks, and expect a null check for class 5 and for the out-of-range numbers 0 and 22. It should also confirm that `model_driver` is non-null for classes 2, 3, 4 and 12, because those are the lines whose form changes.

@@ -64,17 +64,25 @@
     sand::MTPK21(c.SIGIP, c.DEPSIP, c.DMATIP, c.IUPD, c.IFORM, props, c.N, c.PCFAC, c.PCRAT, c.NSTRES, ctl);
 }
 
-constexpr std::array<ModelDriver, MAX_MODEL_CLASS + 1> make_table() {
-  std::array<ModelDriver, MAX_MODEL_CLASS + 1> t{};
+// A class's line: its driver and, where it has one, the check of its sets.
+struct ModelEntry {
+  ModelDriver driver;
+  SetRefusal refusal;
+  constexpr ModelEntry(ModelDriver d = nullptr, SetRefusal r = nullptr) : driver(d), refusal(r) {}
+};
+using ModelTable = std::array<ModelEntry, MAX_MODEL_CLASS + 1>;
+
+constexpr ModelTable make_table() {
+  ModelTable t{};
   t[1] = class1;   // linear elastic
-  t[2] = class2;   // engineering model
-  t[3] = class3;   // generalised Hoek-Brown
-  t[4] = class4;   // modified Cam-clay
+  t[2] = {class2, engineering_set_refusal};  // engineering model
+  t[3] = {class3, hoek_brown_set_refusal};   // generalised Hoek-Brown
+  t[4] = {class4, cam_clay_set_refusal};     // modified Cam-clay
   t[5] = class5;   // advanced single-hardening
   t[6] = class6;   // advanced elasto-plastic
   t[7] = class7;   // JWL
   t[11] = class11; // joint law
-  t[12] = class12; // Duncan-Chang hyperbolic
+  t[12] = {class12, duncan_chang_set_refusal};  // Duncan-Chang hyperbolic
   t[14] = MTPK14;  // user plug-ins
   t[15] = MTPK15;
   t[16] = MTPK16;
@@ -84,23 +92,18 @@
   return t;
 }
 
-constexpr std::array<ModelDriver, MAX_MODEL_CLASS + 1> TABLE = make_table();
+constexpr ModelTable TABLE = make_table();
+
+// The line of a class; an empty one for a number outside the table.
+ModelEntry entry_of(int cls) {
+  if (cls < 1 || cls > MAX_MODEL_CLASS) return {};
+  return TABLE[static_cast<std::size_t>(cls)];
+}
 
 }  // namespace
 
-ModelDriver model_driver(int cls) {
-  if (cls < 1 || cls > MAX_MODEL_CLASS) return nullptr;
-  return TABLE[static_cast<std::size_t>(cls)];
-}
+ModelDriver model_driver(int cls) { return entry_of(cls).driver; }
 
-SetRefusal set_refusal_check(int cls) {
-  switch (cls) {
-    case 2: return engineering_set_refusal;
-    case 3: return hoek_brown_set_refusal;
-    case 4: return cam_clay_set_refusal;
-    case 12: return duncan_chang_set_refusal;
-    default: return nullptr;
-  }
-}
+SetRefusal set_refusal_check(int cls) { return entry_of(cls).refusal; }
 
 }  // namespace solver::material
